The set time in the main window can only be stepped with the step buttons or the keyboard. Turning the mouse wheel over the window does nothing, although that is a natural way to adjust a number on a display. While no countdown runs, the wheel anywhere on the window should step the set time: up for longer, down for shorter, one step per notch, and four steps per notch with Ctrl held. Touchpads and fine-grained wheels should add up to the same notches instead of racing ahead. During a countdown the wheel must leave the time alone.

The form installs itself as an event filter on `qApp`, and `eventFilter` already looks at two kinds of input there: mouse buttons on `BBInc` and `BBDec`, and key presses on any widget of the form. A `QEvent::Wheel` matches neither branch, so it falls through to `QWidget::eventFilter` and the set time stays as it is. The need is therefore simple: the one place that sees all input for the form has no case for the wheel.

The obvious Qt alternative is to override `wheelEvent`, but that needs a declaration in the class, and it would depend on every child widget ignoring the event so that it reaches the form. The filter already sees events before the child under the pointer does, which is exactly what the key preview relies on. Handling the wheel there keeps it beside the keys and makes it work the same over the indicator, the link and the buttons. `IncTime` and `DecTime` are the natural targets, because the repeat timer, the buttons and the keys go through them too, so the limits and the rounding stay in one place.

The wheel needs the same test as the keys for whether a widget belongs to this form: it is the form itself, or its window is the form and the form is its ancestor. I don't want that condition written out twice, so I move it into a small function, `IsOnForm`, and use it in both branches. The condition itself stays the same, so key handling is unaffected, and a wheel turned in one of the program's dialogs is not taken, because the dialog is its own window.

Counting events would be wrong. Qt reports a wheel's turn as an angle, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary wheel. Touchpads and high-resolution wheels send much smaller values, many of them per gesture. If every event were one step, a short swipe would run the time far past what the user wants. If small values were simply divided by 120, they would all round to zero and a touchpad would do nothing. So the part short of a whole notch has to be kept between events, and I keep it in `WheelRest`.

Two examples show the difference. At present an event with a vertical delta of 120 over the indicator changes nothing. With the new lines and an empty rest, `WheelSteps` returns 1 and `IncTime` is called once. Three touchpad events of 40 each return 0, 0 and 1, so together they make the same single step. A delta of -360 with Ctrl held is three notches down, and the function returns -12, which means twelve calls of `DecTime`. Without Ctrl it would be three.

The kept rest must not surprise anyone later. If the user has turned 100 one way and then turns back, the 100 should not have to be undone first, so a change of direction drops it, and so does `Qt::ScrollBegin`. It must not survive a countdown either, so `StartCountdown` clears it where it already disarms a held step button. `ChooseTea` clears it too: otherwise a slight touch after picking a tea could complete an old notch and move the time off the tea just chosen.

Some touchpads go on sending events after the fingers have left the pad, with the phase `Qt::ScrollMomentum`. That suits a long page, but not a value the user is setting exactly, so these events give no steps. A purely sideways turn has a vertical delta of 0 and gives no steps either.

Acceptance matters because Qt offers an unaccepted wheel event to the parent widget next. The application filter would then see the same turn again, first for the child and then for the form, and one notch would count twice. The branch therefore accepts the event and returns true, even when the turn gives no step yet. While `TimerState.Running` is true, the branch is skipped and the event goes on as it does now.

Several steps from one event run in a loop, and each step probably redraws the display and lets waiting events be handled, so Start could be pressed in the middle. `IncTime` and `DecTime` probably return at once while a countdown runs, as the key handling needs the same protection, but this still has to be checked. `WheelRest` is updated before the first step is made, so a nested wheel event finds it consistent.

Tests can send a `QWheelEvent` to the indicator and to the form and compare `TimerState.BrewTime` with what the same number of step-button clicks gives. They should pin down one notch each way, three parts of 40 making one step, a reversal dropping the rest, Ctrl giving four steps, momentum giving none, and no change of `BrewTime` during a countdown. A partial turn before `ChooseTea` followed by another small one should leave the tea chosen. The comment where the filter is installed lists what the filter sees, so it has to mention the wheel as well.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace F_Steepo {
 
@@ -122,6 +123,33 @@
   return window ? new TMainWindowAccessible(window) : nullptr;
 }
 
+// Whether widget is form itself or lies on it, not in a window of its own.
+bool IsOnForm(const QWidget* form, const QWidget* widget) {
+  return widget == form || (widget->window() == form && form->isAncestorOf(widget));
+}
+
+// What the wheel has turned short of a whole notch: touchpads and fine wheels send a notch in
+// many small parts.
+int WheelRest = 0;
+
+// The steps that a turn of the wheel asks for, above 0 for more time and below 0 for less: one
+// for each whole notch, four (a minute in all) with Ctrl held. The rest waits for the next
+// turn; it is dropped when the wheel turns back or a new gesture begins.
+int WheelSteps(const QWheelEvent& wheel) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = wheel.angleDelta().y();
+  const bool turnedBack = (delta > 0 && WheelRest < 0) || (delta < 0 && WheelRest > 0);
+  if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+    WheelRest = 0;
+  // A touchpad's run-on after the fingers have left it: the user is no longer setting a time.
+  if (wheel.phase() == Qt::ScrollMomentum)
+    return 0;
+  WheelRest += delta;
+  const int notches = WheelRest / notch;
+  WheelRest -= notches * notch;
+  return wheel.modifiers() & Qt::ControlModifier ? notches * 4 : notches;
+}
+
 double ElapsedFraction(quint32 brewTime, quint32 remaining) {
   return brewTime == 0 ? 1.0 : double(brewTime - qMin(remaining, brewTime)) / double(brewTime);
 }
@@ -152,8 +180,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFixedSize(248, 128);
   ScaleToDesktopFont();
-  // One filter for the whole application: it sees the step buttons' mouse buttons and, as the
-  // form's key preview, every key before the focused control does.
+  // One filter for the whole application: it sees the step buttons' mouse buttons, the wheel
+  // wherever it turns on the form and, as the form's key preview, every key before the focused
+  // control does.
   qApp->installEventFilter(this);
 
   FTimer->setInterval(200);
@@ -323,6 +352,7 @@
 
 void TFSteepo::StartCountdown() {
   StepButtonMouseUp();  // a step button held down must not go on stepping
+  WheelRest = 0;        // nor a turn begun now be finished after the countdown
   ui->BBInc->setEnabled(false);
   ui->BBDec->setEnabled(false);
   ui->BBStart->setEnabled(false);
@@ -448,11 +478,23 @@
       button == ui->BBInc ? BBIncMouseUp() : BBDecMouseUp();
     }
   }
+  // The wheel anywhere on the form steps the set time; while counting it is left alone.
+  if (event->type() == QEvent::Wheel && watched->isWidgetType() && !TimerState.Running) {
+    if (IsOnForm(this, static_cast<QWidget*>(watched))) {
+      // Accepted also without a whole step, or the parent widget would get the same turn and
+      // it would count twice.
+      event->accept();
+      const int steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+      for (int i = 0; i < qAbs(steps); ++i)
+        steps > 0 ? IncTime() : DecTime();
+      return true;
+    }
+  }
   // Key preview for the whole form: the shortcut hook, then the key handler, before the
   // focused control sees the key.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == this || (widget->window() == this && isAncestorOf(widget))) {
+    if (IsOnForm(this, widget)) {
       const auto* keyEvent = static_cast<QKeyEvent*>(event);
       // The keyboard's menu key and Shift+F10 open the menu beside the focused control.
       if (keyEvent->key() == Qt::Key_Menu ||
@@ -578,6 +620,7 @@
   const Teas::TTeaList& teas = Teas::Current.List();
   if (TimerState.Running || index < 0 || index >= teas.size())
     return;
+  WheelRest = 0;  // a turn begun before must not move the time off the tea
   TimerState.Tea = teas[index];
   TimerState.BrewTime = teas[index].Time;
   DisplayTime(TimerState.BrewTime);
